The consoles module registers under the name "consoles", but it does not recognise that name as a question. The extension contract says that a module asked its own name answers whether it serves the model. Here the question is passed on like any unknown key, so code that asks gets no meaningful answer, even for a game with a light gun or a disc set. Asking "consoles" should give yes when the model has media, accessories, a BIOS choice or key bindings that this module looks after, and no otherwise. Answers to the existing questions must stay as they are.

The record is registered with the name "consoles", and the extension header gives that name a second role: as a question, it asks whether the module serves the model. `ask` has no comparison for it. The file's opening comment says that unknown questions go to the BIOS functions, so "consoles" ends up there. Those functions are meant for the BIOS questions, so the result is probably always false. That is indistinguishable from an honest no.

Take a model whose state has `cap_zapper` true and no password fields. Today `ask(m, "zapper")` returns true, while `ask(m, "consoles")` matches no key and falls through, probably to false. The module therefore says that it handles the light gun and also appears to say that it has no part in the model. With the new lines, `serves_model` finds no password and no BIOS, then `offers_accessories` sees `cap_zapper` and the answer is true. For a model with none of these offers, every state check fails and `kConsoleKeyBinds.serves(m)` decides.

Returning a constant true would be the shortest fix, but it would be wrong, because the module is registered for the whole launcher and not for one game. A plain game that uses nothing from this module has to get a no. Asking only `kConsoleKeyBinds.serves` is also too narrow. That function says whether the module keeps the console's key bindings, whereas Transfer Pak ports can be offered on a model whose bindings the core keeps itself. The answer therefore has to combine the bindings with what the descriptor put into `LauncherConsolesState`.

I split the condition by subject. `offers_accessories` covers the light gun, the host's memory-card inspector and a positive `pak_count`. `offers_discs` covers a disc set, a disc identifier, a subchannel handler and disc preparation. The password and `cap_bios` are checked directly in `serves_model`. For preparation I call `consoles_prepare_offered` instead of looking at the callback pointers, since that function already decides whether preparation is available, and a second rule could drift away from it. The results of a finished job, `disc_prepared` and `prepared_path`, stay out: they record what happened and do not say what the model offers.

The password rule is now needed in a third place. `ask` spells it out as two pointer tests, and `draw_part` reaches it by calling `ask` with the literal "password", which the compiler cannot check against the key list. I put the rule into `keeps_password` and use it in all three places. The password line is still drawn under the same condition, because `draw_part` reads the same state record that `ask` read. The comment above `draw_part` mentions `ask`, so it has to change as well.

The module's name is deliberately not one of the `LauncherAsk` keys, and adding it there would change a header for no benefit. I compare it with `std::strcmp`, for which `<cstring>` is already included. Unlike `launcher_key_is`, `strcmp` does not accept null, so the comparison tests `q` first, and a null question continues down the chain as it does now. The name itself becomes `kModuleName`, used both in the record and in the comparison, so that renaming the module cannot leave the question behind.

Timing deserves some care. Before the module has initialised a model, its state record is empty, so the checks on that record find nothing. `kConsoleKeyBinds.serves` looks at the model itself, and it probably needs the model's console profile to be in place. The question is therefore meaningful once the model is initialised, as with the other capability questions. I also rely on `serves` being set in the bindings table; the core picks a bindings module by calling it, so this is probably safe, but I still have to check the table's definition.

The new comparison comes first in `ask`, and it matches only the exact text "consoles". None of the declared question keys has that spelling, so the comparisons below it see the same inputs as before. The yes answers for "password", "zapper" and "sbi" now also imply a yes for the module's name, because `serves_model` tests the same fields. I want that relation to hold, since a module that answers yes to one of its capabilities while denying the model would be contradictory.

A test should pin down both directions. With the module registered and a model initialised from a descriptor that sets `zapper`, asking "consoles" should be true, and the same should hold for descriptors that offer only a password file or only Transfer Pak ports. A descriptor for a console whose bindings the core keeps, with none of these offers, should give false. It is also worth checking that "password" is still true for either kind of storage and that "password_file" is true only for the separate file, since the first of these now goes through the shared helper.

@@ -5,6 +5,9 @@
  * questions, events and texts to the BIOS functions. Drawing and disc preparation go on to
  * functions of their own. The table takes effect once launcher_consoles_register has passed its
  * address to the core.
+ *
+ * The module's own name is a question as well: it asks whether the module serves the model, and the
+ * answer is yes when the model has media, accessories, a BIOS choice or key bindings kept here.
  */
 #include "launcher/consoles/consoles_module.h"
 
@@ -16,11 +19,42 @@
 
 namespace {
 
+// The name in the module's record. Asked as a question, it means "does the module serve this model".
+constexpr const char* kModuleName = "consoles";
+
+// Whether the game has a password to keep, in a file of its own or as a record in its save file.
+bool keeps_password(const LauncherConsolesState& s) { return s.password_file || s.password_save_file; }
+
+// Whether the descriptor offers something that plugs into the console: the light gun, memory cards
+// that the host can inspect, or Transfer Pak ports.
+bool offers_accessories(const LauncherConsolesState& s) {
+  return s.cap_zapper || s.memcard_inspect != nullptr || s.pak_count > 0;
+}
+
+// Whether there are discs for the module to keep, identify, pair with a subchannel file or prepare.
+// What a finished job left behind (disc_prepared, prepared_path) is a result, not an offer, and
+// doesn't count.
+bool offers_discs(const LauncherModel* m, const LauncherConsolesState& s) {
+  if (s.disc_count > 0) return true;
+  if (s.disc_identify != nullptr || s.sbi_handler != nullptr) return true;
+  return consoles_prepare_offered(m);
+}
+
+// Whether the module has a part in this model. The key bindings come last and are asked separately:
+// a console whose bindings the core keeps can still have media or accessories that are kept here.
+bool serves_model(const LauncherModel* m, const LauncherConsolesState& s) {
+  if (keeps_password(s) || s.cap_bios) return true;
+  if (offers_accessories(s) || offers_discs(m, s)) return true;
+  return kConsoleKeyBinds.serves(m);
+}
+
 // The "password" key holds for either storage, a file of its own or a record in a save file, while
 // "password_file" holds for the first alone.
 bool ask(const LauncherModel* m, const char* q) {
   const LauncherConsolesState& s = *launcher_consoles_state(m);
-  if (launcher_key_is(q, LauncherAsk::password)) return s.password_file || s.password_save_file;
+  // The module's name is no LauncherAsk key, so it is compared as text.
+  if (q && std::strcmp(q, kModuleName) == 0) return serves_model(m, s);
+  if (launcher_key_is(q, LauncherAsk::password)) return keeps_password(s);
   if (launcher_key_is(q, LauncherAsk::password_file)) return s.password_file;
   if (launcher_key_is(q, LauncherAsk::zapper)) return s.cap_zapper;
   if (launcher_key_is(q, LauncherAsk::sbi)) return s.sbi_handler != nullptr;
@@ -29,11 +63,11 @@
   return consoles_bios_ask(m, q);
 }
 
-// Returns false for a part it doesn't know, and for the password line when ask finds no password
-// storage, so true means that something was drawn.
+// Returns false for a part it doesn't know, and for the password line when the game keeps no
+// password, so true means that something was drawn.
 bool draw_part(LauncherModel* m, const LauncherTheme* th, const char* part, int index) {
   if (launcher_key_is(part, LauncherPart::password)) {
-    if (!ask(m, "password")) return false;
+    if (!keeps_password(*launcher_consoles_state(m))) return false;
     consoles_draw_password(m, *th);
   } else if (launcher_key_is(part, LauncherPart::memcards)) {
     consoles_draw_memcards(m, *th);
@@ -67,7 +101,7 @@
 
 const LauncherDiscIdentity* disc_identity(const LauncherModel* m) { return &launcher_consoles_state(m)->disc_identity; }
 
-const LauncherExtension kConsolesModule = {.name = "consoles",
+const LauncherExtension kConsolesModule = {.name = kModuleName,
                                            .model_init = consoles_media_init,
                                            .view = -1,
                                            .ask = ask,
